A sprite can face another sprite (facing mode 1) or a fixed point (mode 2), but its rotation jumps to the new angle within one logic step. Turrets, guards and vehicles need to swing round visibly instead.

Please add two facing modes that turn gradually: 4 towards spritetoface and 5 towards facex, facey. In both, facing_update_interval gives the milliseconds that one degree of turn takes, and zero or less turns at once. The sprite takes the shorter way round, stops exactly on the angle, and keeps its rotation while it sits on the target. Modes 1 to 3 must behave as before.

RunFacing picks its behaviour from the numeric field facing. Mode 1 assigns GetAngle towards spritetoface directly to rot, mode 2 does the same towards facex and facey, and mode 3 points the sprite along the path it has covered since oldx and oldy. In each case rot receives the final angle in a single assignment, so nothing limits how far the sprite turns in one step. Any other value of facing reaches the default branch and does nothing.

That is fine for an arrow or a cursor, but it looks wrong for anything with weight. A program that wants a turret to swing round has to leave facing at 0 and do the angle arithmetic in its own per-sprite function, including the crossing from 359 to 0, which is easy to get wrong. This arithmetic belongs next to the existing modes.

I add modes rather than change modes 1 and 2. Programs already rely on the instant turn, and a sprite in mode 1 may well have a leftover value in facing_update_interval from an earlier use of mode 3. If modes 1 and 2 started to read that field, such sprites would suddenly turn slowly. Values 4 and 5 fall into the default branch today, so giving them a meaning only affects a program that sets them, and such a program currently gets no facing at all. I still have to check that no other code in the kit gives 4 or 5 a private meaning.

The rate needs a place in the record, and I want to keep this change inside the step code, so it has to be a field that exists. facing_update_interval is the natural one, because modes 1 and 2 ignore it and it already belongs to facing. It is an int, so I read it as the milliseconds that one degree takes, which also suits the word interval. The turn allowed in a step is then FrameDelta divided by the interval. The homing_turnrate field is tempting by name, but it belongs to the homing engine, and a sprite could use that engine and a facing mode at the same time.

An interval of 0 is the default in the record, and dividing by it would be meaningless. Treating zero or less as an immediate turn gives the default a useful result: mode 5 with no rate set ends on the same angle as mode 2, unless the sprite sits on the point. I do not add a gradual version of mode 3. There the same field is already the distance the sprite must cover before its angle is refreshed, so it cannot also carry a rate.

Consider a sprite at (0, 0) with rot 0, facex 0, facey 100, an interval of 10 and a FrameDelta of 33. The target angle is 90, because angles grow down the screen. Under the present code mode 2 sets rot to 90 on the first step, and mode 5 leaves it at 0 forever. With the new mode 5 each step turns by 3.3 degrees, so rot goes to 3.3, then 6.6, and is about 89.1 after 27 steps. On step 28 the remaining 0.9 degrees is less than 3.3, so rot becomes the target angle itself.

Assigning the target at the end, instead of adding the last remainder, matters for two reasons. The sprite cannot swing back and forth around the angle, and it finishes on the very value that GetAngle returns, so rounding from the accumulated steps does not survive. Code that compares rot with an angle therefore sees the same value that mode 2 would give for the same positions.

The direction comes from RotateDirToDir, which is documented as the signed shortest turn from the current angle to the target. GetAngle returns values from 0 up to 360, but rot is a plain float that a program may leave at 725 or -30. I do not want to depend on how the helper treats such inputs, so I bring rot into that range first and wrap the result again afterwards. As an example, take rot 10 and a target straight up, at 270, with the same 3.3 degrees per step. The sprite goes to 6.7, 3.4 and 0.1, and the fourth step gives -3.2, which is stored as 356.8. The wrap also has to handle a tiny negative remainder, since adding 360 to it in float can give exactly 360, and I map that to 0.

When the sprite stands exactly on its target there is no direction to turn to, and whatever angle GetAngle gives for two equal points is arbitrary. The new modes leave rot alone in that case, so a sprite that reaches its point does not start to swing away. The same check covers a sprite whose spritetoface is itself. I leave modes 1 and 2 calling GetAngle unconditionally, because their results must not change. Mode 4 does nothing without a spritetoface, just as mode 1 does.

With five modes, bare numbers in the switch are hard to follow, so I name them in an enum beside the comment that says how each reads facing_update_interval. The numeric values stay 1, 2 and 3 for the existing modes, since callers set the field as a plain int. The new arithmetic needs fmod, fabs and copysign, so I include cmath directly instead of relying on another header to bring it in.

Tests should pin both examples above with a small tolerance, and check that the last step lands on the value GetAngle returns. They should also cover an interval of 0 turning at once, a start angle outside the 0 to 360 range, a sprite sitting on its point keeping its rot, and mode 4 with no target. A turn of exactly 180 degrees can go either way, so a test should not fix its direction. For modes 1 and 2, one check with a nonzero interval is worthwhile, to show that they still turn in one step.

@@ -1,5 +1,6 @@
 // One logic step of a sprite: its pause, then its behaviours in a fixed order, its per-sprite
 // function, and its end.
+#include <cmath>
 #include <utility>
 
 #include "kit/game_helpers.hpp"
@@ -8,6 +9,20 @@
 #include "kit/sprites/sprite_steps.hpp"
 
 namespace {
+
+// The values of MGE_Sprite::facing; any other value leaves the rotation alone. What
+// facing_update_interval means depends on the mode:
+// - the two Face modes towards a target ignore it and turn at once;
+// - kFaceTravel reads it as the distance to cover before the angle is taken again;
+// - the Turn modes read it as the milliseconds one degree of turn takes, and turn at once
+//   when it is zero or less.
+enum FacingMode : int {
+  kFaceSprite = 1,    // towards spritetoface
+  kFacePoint = 2,     // towards (facex, facey)
+  kFaceTravel = 3,    // along the way covered since (oldx, oldy)
+  kTurnToSprite = 4,  // gradually towards spritetoface
+  kTurnToPoint = 5,   // gradually towards (facex, facey)
+};
 
 // Holds the record's place while the per-sprite function runs moved out of it, so that the
 // function may kill the sprite, replace itself or clear itself without being destroyed mid-call.
@@ -25,6 +40,34 @@
   f(&s);
   auto* untouched = s.customfunc.target<int (*)(MGE_Sprite*)>();
   if (untouched && *untouched == RunningCustomFunc) s.customfunc = std::move(f);
+}
+
+// The same angle in [0, 360), the range GetAngle answers in.
+float WrapDegrees(float degrees) {
+  float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped < 0.0f) wrapped += 360.0f;
+  // A tiny negative remainder rounds up to 360 itself.
+  return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// Turns the sprite towards a point by what one step allows, the shorter way round and without
+// passing the angle.
+void TurnTowards(MGE_Sprite& s, float x, float y) {
+  // On the point itself there is no direction to turn to.
+  if (s.x == x && s.y == y) return;
+  float target = MGE_GameHelpers::GetAngle(s.x, s.y, x, y);
+  if (s.facing_update_interval <= 0) {
+    s.rot = target;
+    return;
+  }
+  float step = vorpel::FrameDelta / float(s.facing_update_interval);
+  // The rotation may have been left outside one full turn.
+  float from = WrapDegrees(s.rot);
+  float turn = MGE_GameHelpers::RotateDirToDir(from, target);
+  if (std::fabs(turn) <= step)
+    s.rot = target;
+  else
+    s.rot = WrapDegrees(from + std::copysign(step, turn));
 }
 
 // Moves one colour channel towards its target without passing it.
@@ -50,20 +93,26 @@
 
 void RunFacing(MGE_Sprite& s) {
   switch (s.facing) {
-    case 1:
+    case kFaceSprite:
       if (s.spritetoface)
         s.rot = MGE_GameHelpers::GetAngle(s.x, s.y, s.spritetoface->x, s.spritetoface->y);
       break;
-    case 2:
+    case kFacePoint:
       s.rot = MGE_GameHelpers::GetAngle(s.x, s.y, s.facex, s.facey);
       break;
-    case 3:
+    case kFaceTravel:
       if (float(MGE_GameHelpers::GetDistance(s.oldx, s.oldy, s.x, s.y)) >
           float(s.facing_update_interval)) {
         s.rot = MGE_GameHelpers::GetAngle(s.oldx, s.oldy, s.x, s.y);
         s.oldx = s.x;
         s.oldy = s.y;
       }
+      break;
+    case kTurnToSprite:
+      if (s.spritetoface) TurnTowards(s, s.spritetoface->x, s.spritetoface->y);
+      break;
+    case kTurnToPoint:
+      TurnTowards(s, s.facex, s.facey);
       break;
     default:
       break;
